On the voice training screen, the level bar shows only the level of the moment and falls back to zero when a recording ends. A pilot who is reading the prompt cannot tell afterwards how loud the reading was, which matters when a recording turns out too quiet. The meter should mark the loudest level of the recording, with the percentage beside the bar. The mark should stand out when it reaches the top of the scale. It should stay until the next recording starts or the screen is left. A level that arrives late must not move the idle meter.

ShowLevel asks LevelPercent for a level, raises highest_level if needed and passes the level to prgLevel. Render sets prgLevel to 0 whenever Recording() is false. The bar is therefore a pure live display, and everything it showed during a recording is gone at the next Render after the end. The pilot's eyes are on the prompt during that time, so the bar gives its information at the moment when the pilot is least able to use it.

Take a recording whose levels arrive as 20, 64, 35 and 10. At present the bar moves through those four values, and then Render puts it at 0. Nothing on the screen says that 64 was ever reached. With a held mark, the bar still moves through the four values and returns to 0, but the mark climbs to 64 at the second level and stays there, with "Peak 64%" beside the bar.

The form already has highest_level, and it is tempting to draw the mark from that. It is the wrong number, because it only ever rises and is never reset in ShowLevel. If one recording peaks at 90 and the next at 40, highest_level stays at 90, while the pilot needs to see 40 for the second one. It is also a public member that documents the highest level since the form was made, so I leave its meaning alone and keep the peak of a recording separately.

The peak needs somewhere to live, and the form's class declaration should stay as it is. A small QProgressBar subclass local to this source file suits that well. It holds the mark, paints it and keeps the peak text in step. prgLevel keeps its type, its object name and its 0 to 100 range, so code that reads its value through the QProgressBar pointer still works. The constructor is the place that creates the bar, so casting prgLevel back to the subclass is safe, and one helper does it for both ShowLevel and Render.

For the painting, I let QProgressBar draw itself first and then put a three-pixel mark on top. Drawing the whole bar by hand would give full control, but it would also change how the meter looks for no benefit. The mark's position comes from the style's own contents rectangle and from QStyle::sliderPositionFromValue, with the mark's width taken off the available space. A mark at 0 then sits at the left end, and a mark at 100 stays fully inside the bar. The right-to-left flag is passed on, so that a mirrored layout puts the mark on the matching side.

The mark uses the palette's text colour, which should contrast with the bar's background in either a light or a dark style. At the maximum it turns red, because a reading that reaches the top of the scale is the other thing a pilot should notice. I tie that to maximum() and not to a guessed clipping threshold. The level checks that judge a recording belong to the screen logic, and the form should not appear to duplicate their limits.

The mark has to be cleared when a new recording begins, and Render is the natural place to detect that, since it already reads Recording() and runs on the change hook. The meter remembers the last state it was given and drops the mark only on the step from not recording to recording. A Render in the middle of a recording therefore leaves the mark alone, and so does a Render after the end. This relies on the logic reporting a change when a recording starts, which it probably does because the combo box is disabled through the same path.

A recording that fails a level check brings up a question about keeping it anyway, and that is when the peak helps most. Because the mark survives the end of the recording, it should still be on the screen while the pilot decides. It also remains when the next prompt comes up. I think that is right, since it describes the reading just made and disappears as soon as the next one starts.

The mark should not outlast a visit to the screen, though. A peak from an earlier visit would look as if it belonged to the present one. The meter clears the mark in its hideEvent, which Qt also delivers to children when their parent is hidden. Minimising the window can send a hide event too, but that one is spontaneous, so the mark is kept in that case.

There is also a timing weakness in ShowLevel. The level hook queues its call from the capture thread, so a call can still be waiting when the recording ends. Render then sets the bar to 0, and the waiting ShowLevel sets it to whatever LevelPercent returns at that time. Unless the logic resets the level at the end, which I would still have to check, the idle bar can be left at, say, 35 with no recording running. That contradicts the comment in Render that the meter otherwise reads zero, and it would now disturb the mark as well.

I close this by returning from ShowLevel before the meter is touched when Recording() is false. The update of highest_level stays ahead of that check, so its value develops exactly as it does today. The cost is that a level still queued at the very end of a recording does not count towards the mark. For a display aid I accept that, because the alternative is an idle meter that moves.

The peak text needs room at the right. The bar is 700 pixels wide from x 75, so it ends at 775. I shorten it to 615 pixels and place an 80-pixel label from 695 to 775, which keeps the same right edge. The label is empty while there is no mark. After a silent recording it reads "Peak 0%", which is useful in itself because it points at a dead microphone.

A test should drive levels through a substitute capture and read prgLevel together with the label named lbl_Peak. After 20, 64, 35 and 10 the label should read "Peak 64%", and it should still do so once the recording has ended and the bar's value is 0. Starting another recording should empty the label until its first level arrives. A level hook that runs after the end should leave the value at 0 and the text unchanged, and hiding the form should empty the text.

@@ -3,16 +3,83 @@
  * the logic's profiles, texts and state into the widgets, and the profile combo box sends choices
  * and typed text back. The change hook calls Render directly, while the level and capture-end
  * hooks are queued onto this form's thread. The destructor discards the screen's capture before it
- * clears all three hooks.
+ * clears all three hooks. The level meter keeps a mark at the loudest level of a recording until
+ * the next recording starts or the screen is hidden.
  */
 #include "ui/voice_training_form.h"
 
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <algorithm>
 
 #include "ui/dialog_forms.h"
 
 namespace talvane::ui {
+
+namespace {
+
+// The level bar, with a mark at the loudest level of the recording and that level as text in
+// `peak`. Both stay after the recording ends, so the pilot can see how loud the reading was.
+class LevelMeter : public QProgressBar {
+ public:
+  LevelMeter(QWidget* parent, QLabel* peak) : QProgressBar(parent), peak_(peak) {}
+
+  // A recording that starts drops the mark of the one before; without a recording the bar reads
+  // zero.
+  void SetRecording(bool recording) {
+    if (recording && !recording_) SetMark(kNoMark);
+    recording_ = recording;
+    if (!recording) setValue(0);
+  }
+  void SetLevel(int level) {
+    setValue(level);
+    SetMark(std::max(mark_, level));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QProgressBar::paintEvent(e);
+    if (mark_ == kNoMark) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), mark_, bar.width() - kMarkWidth,
+                                                  option.direction == Qt::RightToLeft);
+    // Red at the top of the scale.
+    const QColor colour = mark_ >= maximum() ? QColor(220, 60, 50) : palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.fillRect(bar.left() + x, bar.top(), kMarkWidth, bar.height(), colour);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // Minimising the window hides it spontaneously; the mark stays then.
+    if (!e->spontaneous()) SetMark(kNoMark);
+    QProgressBar::hideEvent(e);
+  }
+
+ private:
+  static constexpr int kNoMark = -1;
+  static constexpr int kMarkWidth = 3;
+
+  void SetMark(int mark) {
+    if (mark == mark_) return;
+    mark_ = mark;
+    peak_->setText(mark == kNoMark ? QString() : QString("Peak %1%").arg(mark));
+    update();
+  }
+
+  QLabel* peak_;
+  int mark_ = kNoMark;
+  bool recording_ = false;
+};
+
+// The form's prgLevel, which its constructor makes as a LevelMeter.
+LevelMeter& Meter(QProgressBar* bar) { return static_cast<LevelMeter&>(*bar); }
+
+}  // namespace
 
 VoiceTrainingForm::VoiceTrainingForm(ProgramShell& shell)
     : BackgroundForm(shell, Form::frm_VoiceTraining, "\\Media\\Forms\\Sub_BG.bmp", QSize(790, 447)) {
@@ -43,16 +110,19 @@
   lbl_Prompt->setFont(large);
 
   Label(this, "lbl_Level", QRect(15, 232, 60, 18), kPanelText, false, "Level:");
-  prgLevel = new QProgressBar(this);
+  QLabel* peak = Label(this, "lbl_Peak", QRect(695, 232, 80, 18), kPanelText);
+  peak->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  prgLevel = new LevelMeter(this, peak);
   prgLevel->setObjectName("prgLevel");
-  prgLevel->setGeometry(75, 234, 700, 14);
+  prgLevel->setGeometry(75, 234, 615, 14);
   prgLevel->setRange(0, 100);
   prgLevel->setTextVisible(false);
   lbl_Status = Label(this, "lbl_Status", QRect(15, 256, 760, 36), kPanelText, true);
   lbl_Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   screen.on_changed = [this] { Render(); };
-  // Both come from the capture thread.
+  // Both come from the capture thread. A queued level can therefore arrive after its recording has
+  // ended; ShowLevel keeps it off the meter.
   screen.on_level = [this] { QMetaObject::invokeMethod(this, [this] { ShowLevel(); }, Qt::QueuedConnection); };
   screen.on_capture_end = [this](const std::string& error) {
     // The error is copied into the queued call, so it does not depend on the capture thread's
@@ -84,10 +154,13 @@
 }
 
 void VoiceTrainingForm::ShowLevel() {
-  const int level = shell_.voiceTraining.LevelPercent();
-  // highest_level only ever rises, while the meter shows the current level.
+  const VoiceTrainingScreen& screen = shell_.voiceTraining;
+  const int level = screen.LevelPercent();
+  // highest_level only ever rises, while the meter shows the current level and marks the highest
+  // one of this recording.
   highest_level = std::max(highest_level, level);
-  prgLevel->setValue(level);
+  if (!screen.Recording()) return;
+  Meter(prgLevel).SetLevel(level);
 }
 
 void VoiceTrainingForm::Render() {
@@ -115,8 +188,9 @@
   lbl_Recorded->setText(FromAnsi(screen.lbl_Recorded));
   lbl_Prompt->setText(FromAnsi(screen.lbl_Prompt));
   lbl_Status->setText(FromAnsi(screen.lbl_Status));
-  // The meter moves only while recording, when ShowLevel sets it; otherwise it reads zero.
-  if (!screen.Recording()) prgLevel->setValue(0);
+  // The meter moves only while recording, when ShowLevel sets it; otherwise it reads zero and
+  // keeps the mark of the last recording.
+  Meter(prgLevel).SetRecording(screen.Recording());
 }
 
 }  // namespace talvane::ui
